The tests for copying cues from a library disc leave important outcomes unchecked. When the user declines to insert the disc, a comment says nothing is copied, but no check looks for the file or the stored record. After a successful copy, only the cue's record is examined, never the file's content. The tests should also cover copying from a mounted disc without a question, repeating a failed copy once the disc is readable, declining while several cues are waiting, and a silent run with the disc away. Otherwise, a regression there could lose or damage music unnoticed.

ADiscThatIsNotMountedIsAskedFor carries most of the weight for the missing-disc path, and its checks are weaker than its comments. The comment says "Given up: nothing is copied and the preference is left alone", yet what follows checks the return code -128, the single "media" dialog and the preference. The claim that nothing is copied has no check behind it. A copy that left a stray file in the "Sound Files" folder, or that wrote a location for the cue before asking, would pass.

The successful half has a similar gap. After the disc is inserted, the test checks that the cue is online and that its path ends in "Delta Two.sds". Both facts come from the record. If the copy created an empty or truncated file and still recorded it, neither check would notice. For an operation whose purpose is to move audio from a disc to the hard drive, the content of the file is the first thing to pin down.

Take cue 402 as an example. The fixture describes it as "Delta Two", with a disc file "Audio 48k/Delta Two" that has no extension. Suppose the copy produced a zero-byte "Delta Two.sds". Today CopyCue returns 0, IsOnline is true and the name matches, so the test passes. With the content compared against the disc's file, the same behaviour fails, because the disc's file is not empty. I also want a fresh read of the working database, so I check that Where(402) ends in "|Delta Two.sds".

For the declined case with the same cue, the present checks see -128, {"media"} and the unchanged preference, and stop there. The stronger version also requires that "Delta Two.sds" does not exist and that Where(402) is "0|0|", meaning no location, not owned and no file name. The test just before this one already expects "0|0|" for cue 401 after its copy. Cue 402 comes from the same disc's catalogue, so it probably starts from the same state, and a declined copy has no reason to change it.

The silent run is exercised only at the end, after the disc has been inserted again. The case where silence matters most is the one where a question would otherwise be asked, which is a disc that is away. I put that case first in the test, while the disc is on the shelf, and expect -128 with no dialog recorded. The run mode is then declared once near the top, and the later silent check of cue 401 reuses it, so its expectations stay as they are.

Three situations deserve tests of their own. The first is the ordinary one: the disc is mounted and a cue is copied. The existing test begins with Unmount(m_Disc), so the set-up probably leaves the disc mounted, and nothing else is needed to reach this state. I expect 0, no dialogs, an online record and a file equal to the disc's. Cue 402 is the right choice because the existing test copies it with only the media request appearing. Cue 401 has two sample rates, which might lead to a question about the format.

The second is repeating a copy that failed. Cleaning up after a failure matters mainly because the user will try again, for instance after wiping the disc. I replace the layer file "Delta Three Pads.sds" with a pipe made by mkfifo, copy 401 and 403 together, and expect a result that is neither 0 nor -128, with none of the three named files left behind. Then I move the real layer back over the pipe and copy again with freshly read records. This time the result must be 0, the three files must exist and both cues must be online.

In that repeat test I compare content only for the "Delta Three Pads.sds" layer, which is the one whose place the test itself manipulates. For "Delta One.sds" the content depends on which of the two sample rates is chosen, and that is a different question from whether a retry works. Checking that it exists and that cue 401 is online is enough here. I also leave out a file that the user already had, because what a successful copy does with such a file is a separate matter that still has to be checked.

The third is giving up while more than one cue is waiting. The dialog's header says that a false answer stops copying. With cues 402 and 403 both on the absent disc, a decline should therefore give -128 and exactly one "media" entry. A loop that treated the answer as "skip this cue" would record two entries, which is an irritating behaviour that the single-cue test cannot reveal. Both cues should still read "0|0|" afterwards.

Several of these tests need to take the disc out, and the existing one also puts it back from inside its answerer. Today that is done by hand with a local path named away and paired calls to Unmount, fs::rename and Mount. I prefer small helpers in the fixture class to repeating those pairs, because the folder and the mount table must change together; a test that changed only one would describe a disc that cannot exist. A helper for paths in "Audio 48k" and one that compares a copy with its source keep the checks short.

The comparison helper needs one precaution. Content returns an empty string for a missing file, so comparing two missing files would succeed. The helper therefore checks first that the copy exists, and only then compares the content. The comparison must also happen while the disc's folder is back in its place, which holds after the answerer has inserted it.

An alternative is to extend the long existing test with every new case, but it already passes through several states with shared records and a replaced answerer, so a failure early on would obscure the later ones. Separate tests start from a clean fixture and name the behaviour that broke. The existing checks all stay, no new include is needed, and ends_with is available because the project's headers already use C++20's using enum.

@@ -38,6 +38,27 @@
         return cue;
     }
 
+    /** A file of the disc's 48 kHz folder. */
+    fs::path OnDisc(const std::string& name) const { return m_Disc / "Audio 48k" / name; }
+    /** Ends the disc's mount and puts its folder on the shelf. */
+    void TakeDiscOut()
+    {
+        Unmount(m_Disc);
+        fs::rename(m_Disc, m_Environment->Root() / "shelf");
+    }
+    /** Brings the disc's folder back from the shelf and mounts it. */
+    void InsertDisc()
+    {
+        fs::rename(m_Environment->Root() / "shelf", m_Disc);
+        Mount(m_Disc);
+    }
+    /** Expects the file in "Sound Files" to hold what the disc's file holds. */
+    void ExpectCopied(const std::string& discName, const std::string& copyName) const
+    {
+        EXPECT_TRUE(fs::exists(SoundFiles() / copyName)) << copyName;
+        EXPECT_EQ(Content(OnDisc(discName)), Content(SoundFiles() / copyName)) << copyName;
+    }
+
     fs::path m_Disc;
 };
 
@@ -61,18 +82,69 @@
     EXPECT_EQ("0|0|", Where(401));
 }
 
+TEST_F(CopyFromDiscTest, AFailedCopyCanBeRepeated)
+{
+    const fs::path pads = OnDisc("Delta Three Pads.sds");
+    const fs::path aside = m_Environment->Root() / "aside";
+    fs::rename(pads, aside);
+    ASSERT_EQ(0, ::mkfifo(pads.c_str(), 0600));
+
+    std::vector<SCueInfo> cues{Cue(401), Cue(403)};
+    const short result = Manager().CopyCues(cues, nullptr, nullptr);
+    EXPECT_NE(0, result);
+    EXPECT_NE(-128, result);
+    for (const char* name : {"Delta One.sds", "Delta Three Keys.sds", "Delta Three Pads.sds"})
+        EXPECT_FALSE(fs::exists(SoundFiles() / name)) << name;
+
+    // The layer can be read again: the same cues are copied in full.
+    fs::rename(aside, pads);
+    cues = {Cue(401), Cue(403)};
+    EXPECT_EQ(0, Manager().CopyCues(cues, nullptr, nullptr));
+    for (const char* name : {"Delta One.sds", "Delta Three Keys.sds", "Delta Three Pads.sds"})
+        EXPECT_TRUE(fs::exists(SoundFiles() / name)) << name;
+    ExpectCopied("Delta Three Pads.sds", "Delta Three Pads.sds");
+    EXPECT_TRUE(Cue(401).IsOnline());
+    EXPECT_TRUE(Cue(403).IsOnline());
+}
+
+TEST_F(CopyFromDiscTest, AMountedDiscIsCopiedFromWithoutAQuestion)
+{
+    SCueInfo cue = Cue(402);
+    EXPECT_EQ(0, Manager().CopyCue(cue, nullptr, nullptr));
+    EXPECT_TRUE(m_Dialogs.empty());
+    EXPECT_TRUE(cue.IsOnline());
+    ExpectCopied("Delta Two", "Delta Two.sds");
+}
+
+TEST_F(CopyFromDiscTest, GivingUpStopsTheCopyOfEveryCue)
+{
+    TakeDiscOut();
+    m_Answers["media"] = 0;
+    std::vector<SCueInfo> cues{Cue(402), Cue(403)};
+    EXPECT_EQ(-128, Manager().CopyCues(cues, nullptr, nullptr));
+    EXPECT_EQ(1u, m_Dialogs.size()) << "the second cue is not asked for";
+    EXPECT_EQ("0|0|", Where(402));
+    EXPECT_EQ("0|0|", Where(403));
+}
+
 TEST_F(CopyFromDiscTest, ADiscThatIsNotMountedIsAskedFor)
 {
-    Unmount(m_Disc);
-    const fs::path away = m_Environment->Root() / "shelf";
-    fs::rename(m_Disc, away);
+    TakeDiscOut();
     ASSERT_FALSE(SUserPrefs::Get()->GetLibCopyAtMount());
+
+    // A silent run gives up without asking.
+    SRunModeInfo silent;
+    silent.m_bSilent = true;
+    SCueInfo cue = Cue(402);
+    EXPECT_EQ(-128, Manager().CopyCue(cue, nullptr, &silent));
+    EXPECT_TRUE(m_Dialogs.empty());
 
     // Given up: nothing is copied and the preference is left alone.
     m_Answers["media"] = 0;
-    SCueInfo cue = Cue(402);
     EXPECT_EQ(-128, Manager().CopyCue(cue, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"media"}), m_Dialogs);
+    EXPECT_FALSE(fs::exists(SoundFiles() / "Delta Two.sds"));
+    EXPECT_EQ("0|0|", Where(402));
     EXPECT_FALSE(SUserPrefs::Get()->GetLibCopyAtMount());
 
     // The user inserts the disc and goes on: the choice is stored and the cue copied.
@@ -86,8 +158,7 @@
             EXPECT_NE(std::string::npos, request->GetMainLabel().getText().toStdString().find("Delta Disc"));
             request->GetCheckbox().setToggleState(true, juce::dontSendNotification);
         }
-        fs::rename(away, m_Disc);
-        Mount(m_Disc);
+        InsertDisc();
         return 1;
     });
     EXPECT_EQ(0, Manager().CopyCue(cue, nullptr, nullptr));
@@ -95,12 +166,12 @@
     EXPECT_TRUE(SUserPrefs::Get()->GetLibCopyAtMount());
     EXPECT_TRUE(cue.IsOnline()) << "the record is the one read after the copy";
     EXPECT_EQ("Delta Two.sds", Utf8(cue.GetPath().GetFileName()));
+    EXPECT_TRUE(Where(402).ends_with("|Delta Two.sds")) << Where(402);
+    ExpectCopied("Delta Two", "Delta Two.sds");
 
     // A cue that is local already needs nothing, and a silent run copies nothing.
     m_Dialogs.clear();
     EXPECT_EQ(0, Manager().CopyCue(cue, nullptr, nullptr));
-    SRunModeInfo silent;
-    silent.m_bSilent = true;
     SCueInfo other = Cue(401);
     EXPECT_EQ(-128, Manager().CopyCue(other, nullptr, &silent));
     EXPECT_TRUE(m_Dialogs.empty());
